The window audit is blind to labels that carry markup. A `QLabel` set to rich text is skipped: its text can be cut, use a character the fonts cannot draw, or break a line badly, and no fault is reported. A label that Qt itself takes for HTML, or one set to Markdown, is measured with its tags or marks as if they were words, so a sound label can be called cut. Such labels should be audited on the text a reader sees, laid out as the label draws it. Line breaks and paragraph ends written in the markup are not faults. Plain labels should be judged as before.

The audit decides in three places what to do with a `QLabel`, and all three ask the same question: is `textFormat()` equal to `Qt::RichText`, or is the text empty? If so, `drawnText`, `cutText` and `wrappedLines` each return nothing. For a rich-text label this means that no text is known, no cut is looked for and no line end is examined. The audit then looks clean, although nothing about the words was checked.

The same question also gives a wrong answer in the other direction. The default format of a `QLabel` is `Qt::AutoText`, and in that mode Qt draws the text as HTML whenever `Qt::mightBeRichText` says that it looks like HTML. The present lines treat such a label as plain, so its tags are measured, quoted and checked for glyphs as though they were on the screen. A label set to `Qt::MarkdownText` suffers the same way, because its marks are measured too.

Take an unwrapped label with the default format and the text `<b>Update</b> ready`. Qt draws the 12 characters "Update ready", but `cutText` asks `horizontalAdvance` for the width of all 19 characters of the source. If the box is exactly as wide as the drawn words, the label is reported as needing more width than it has, although the reader sees all of it. With the new lines the needed width is the document's `idealWidth()`, which covers only the drawn words, so no fault is reported.

Now take a word-wrapped label set to `Qt::RichText` whose text fills three lines of 15 px each, in a box 30 px high. Today `drawnText` returns nothing for it, so `cutText` is never called and the lost third line goes unnoticed. With the new lines the three lines end at 15, 30 and 45 px, and a line counts as seen when its end is at most the box height plus `kSlack`, that is 31 px. Two lines are seen, so the fault says how many characters show in 2 of 3 lines.

So the first thing I need is one answer to whether a label draws markup, and it has to be Qt's own answer. `drawsMarkup` says yes for `Qt::RichText`, for `Qt::MarkdownText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. Everything else stays plain and goes through `labelLines` or `horizontalAdvance` exactly as it does now.

The second thing is a layout. Stripping the tags and feeding the rest to `labelLines` would be shorter, but it would be wrong: a heading is larger, bold words are wider, and paragraphs have margins between them. `shortOfSource` also assumes one line height for the whole text, which markup does not keep to. A `QTextDocument` is what `QLabel` itself uses for markup, so `markupOf` builds one with the label's font, no document margin, and word wrap only when the label wraps. It then reads the laid-out lines back from each block.

The order inside `markupOf` matters a little. The font is set before the text is loaded, because the Markdown reader probably takes its paragraph spacing from the default font. The text width is the contents width for a wrapping label and -1 otherwise, so that an unwrapped label is laid out at its natural width. I take the end of each line from the top of its block plus the line's own position and height, so mixed sizes and paragraph margins are counted.

For the cut itself I look at the width first, whether or not the label wraps. An unwrapped label can simply be too narrow, and a wrapping one can still hold a single word wider than its box, which `WordWrap` does not break. After that I collect the lines whose end fits the height. I filter them one by one and do not take the first few, because the cells of a table lie side by side and their lines do not end in ascending order.

The message about missing characters should read the same for plain and marked-up text, so I separate it from the arithmetic with a fixed line height. `shortfall` takes the source, the lines seen and the number of lines, and `shortOfSource` keeps its signature and passes its fitting lines on. The `Wrapped` widget and the plain label therefore get the same comparison and the same wording as today.

Line ends need more care. `brokenLineEnd` joins all the lines before a break with a space, does the same with those after it, and asks `brokenHold` about the pair. That is right within one wrapped paragraph, but wrong between two. If one paragraph ends in a folder's path and the next starts with a capital letter, the joined text probably reads as one path split over two lines, although nobody would set it differently.

For that reason the wrapping widget now yields paragraphs, each with its own lines, and `brokenLineEnd` compares only within a paragraph. A `<br>` is treated as a paragraph end as well, since the author chose that break and the layout did not. `Wrapped` and plain labels yield a single paragraph with the lines they yield today, so they are judged as before, and a widget still gets at most one such fault. An unwrapped label yields no paragraphs at all.

Images need one exception. In a document an image stands as the object replacement character, which no text font can be expected to draw, so a label with an icon in its HTML would raise a false glyph fault. I remove that character from the line texts. A label that holds only an image then has an empty text, and the existing test on `trimmed()` in `auditWindow` leaves it out of the text checks. Lines are also trimmed, so a written line separator does not turn up in a quoted fault.

The visible effect for callers is that `auditWindow` may report cut, outside, glyph, single or split faults for labels it used to pass over, and that tags no longer appear in the quoted text. The screen check prints these faults as it does the others, so nothing else has to change there. Any screen with a rich-text label still has to be looked at once, because a fault that was hidden may now appear.

Tests should pin down both directions. A rich-text label in a box too low for its lines gives a cut, and the same label at its `heightForWidth` gives nothing. An `AutoText` label with tags, just wide enough for its words, gives nothing, and a plain label keeps its present result. With Polish as the language, a wrapped paragraph whose line ends after "w" gives a single fault, while a `<br>` at the same place gives none. A character the fonts lack, placed inside a tag pair, should be named without the tags.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
@@ -34,6 +37,65 @@
 // screen's foot margin (the screens end in 6 to 32).
 constexpr int kEmptyFoot = 40;
 
+// Whether a label draws its text as HTML or Markdown and not as written; left to itself
+// (AutoText), a label takes a text that looks like HTML for HTML.
+bool drawsMarkup(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText || format == Qt::MarkdownText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// One line of a label's markup as it is laid out.
+struct MarkupLine {
+  QString text;              // without images
+  double bottom = 0;         // how far below the top of the text it ends
+  bool endsParagraph = false;  // by the paragraph's end or a line break written in the markup
+};
+
+struct Markup {
+  QList<MarkupLine> lines;
+  double width = 0;  // what the widest line takes
+};
+
+// A label's markup, laid out as the label does it: at its width when it wraps, else at the
+// width the text asks for.
+Markup markupOf(const QLabel& label) {
+  QTextDocument document;
+  document.setDefaultFont(label.font());
+  if (label.textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label.text());
+  else
+    document.setHtml(label.text());
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  document.setDefaultTextOption(option);
+  document.setTextWidth(label.wordWrap() ? label.contentsRect().width() : -1);
+  Markup markup;
+  markup.width = document.idealWidth();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      QString text = block.text().mid(line.textStart(), line.textLength());
+      const bool ends = i + 1 == layout->lineCount() || text.endsWith(QChar(QChar::LineSeparator));
+      text.remove(QChar(QChar::ObjectReplacementCharacter));
+      markup.lines.append(MarkupLine{text.trimmed(), top + line.y() + line.height(), ends});
+    }
+  }
+  return markup;
+}
+
+// The text a reader sees in a label: as written, or what its markup shows.
+QString labelText(const QLabel& label) {
+  if (!drawsMarkup(label)) return label.text();
+  const Markup markup = markupOf(label);
+  QStringList texts;
+  for (const MarkupLine& line : markup.lines) texts.append(line.text);
+  return texts.join(' ');
+}
+
 // The text a widget draws and the look it is drawn in; none for widgets that draw no text.
 struct DrawnText {
   QString text;
@@ -50,8 +112,8 @@
     return DrawnText{button->words().text, button->words().size, button->words().bold};
   if (const auto* link = qobject_cast<const LinkWords*>(&widget)) return DrawnText{link->text(), 12};
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->textFormat() == Qt::RichText || label->text().isEmpty()) return std::nullopt;
-    return DrawnText{label->text(), 12};
+    if (label->text().isEmpty()) return std::nullopt;
+    return DrawnText{labelText(*label), 12};
   }
   return std::nullopt;
 }
@@ -73,11 +135,8 @@
   }));
 }
 
-// Lines of `lineHeight` drawn from the top of a box of `height`: those whose whole height fits
-// are seen; a line cap or elision has already shortened `lines`.
-std::optional<QString> shortOfSource(const QString& source, const QStringList& lines, double lineHeight, int height) {
-  const qsizetype fitting = lineHeight > 0 ? static_cast<qsizetype>((height + kSlack) / lineHeight) : lines.size();
-  const QStringList seen = lines.mid(0, std::min(fitting, lines.size()));
+// What the lines `seen`, of `count` laid out, leave out of the source; none when they show it all.
+std::optional<QString> shortfall(const QString& source, const QStringList& seen, qsizetype count) {
   const int shown = seenCharacters(seen.join(' '));
   const int whole = seenCharacters(source);
   if (shown >= whole) return std::nullopt;
@@ -85,8 +144,31 @@
       .arg(shown)
       .arg(whole)
       .arg(seen.size())
-      .arg(lines.size())
+      .arg(count)
       .arg(seen.isEmpty() ? QString() : seen.last());
+}
+
+// Lines of `lineHeight` drawn from the top of a box of `height`: those whose whole height fits
+// are seen; a line cap or elision has already shortened `lines`.
+std::optional<QString> shortOfSource(const QString& source, const QStringList& lines, double lineHeight, int height) {
+  const qsizetype fitting = lineHeight > 0 ? static_cast<qsizetype>((height + kSlack) / lineHeight) : lines.size();
+  return shortfall(source, lines.mid(0, std::min(fitting, lines.size())), lines.size());
+}
+
+// The same for a label's markup, whose lines differ in height: a word or line wider than the
+// box is cut too, wrapped or not.
+std::optional<QString> cutMarkup(const QLabel& label) {
+  const Markup markup = markupOf(label);
+  const QRect box = label.contentsRect();
+  const double needed = std::ceil(markup.width);
+  if (needed > box.width() + kSlack) return QString("needs %1 px of width, has %2").arg(needed).arg(box.width());
+  QStringList whole;
+  QStringList seen;
+  for (const MarkupLine& line : markup.lines) {
+    whole.append(line.text);
+    if (line.bottom <= box.height() + kSlack) seen.append(line.text);
+  }
+  return shortfall(whole.join(' '), seen, whole.size());
 }
 
 // The lines a word-wrapped label breaks its text into at its width.
@@ -132,7 +214,8 @@
     return std::nullopt;
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->textFormat() == Qt::RichText || label->text().isEmpty()) return std::nullopt;
+    if (label->text().isEmpty()) return std::nullopt;
+    if (drawsMarkup(*label)) return cutMarkup(*label);
     const QRect box = label->contentsRect();
     if (label->wordWrap())
       return shortOfSource(label->text(), labelLines(*label, box.width()), label->fontMetrics().lineSpacing(),
@@ -150,25 +233,42 @@
   return std::nullopt;
 }
 
-// The lines a wrapping widget shows; none for one that does not wrap.
-std::optional<QStringList> wrappedLines(const QWidget& widget) {
-  if (const auto* wrapped = qobject_cast<const Wrapped*>(&widget)) return wrapped->shownLines();
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->textFormat() == Qt::RichText || !label->wordWrap() || label->text().isEmpty()) return std::nullopt;
-    return labelLines(*label, label->contentsRect().width());
-  }
-  return std::nullopt;
-}
-
-// The first line end that breaks where careful typesetting holds the words together.
-std::optional<std::pair<AuditFault::Kind, QString>> brokenLineEnd(const QStringList& lines) {
+// The paragraphs of a wrapping widget, each as the lines it shows; none for one that does not
+// wrap. Only markup has more than one: a line break written in it starts another.
+QList<QStringList> wrappedParagraphs(const QWidget& widget) {
+  QList<QStringList> paragraphs;
+  if (const auto* wrapped = qobject_cast<const Wrapped*>(&widget)) {
+    paragraphs.append(wrapped->shownLines());
+    return paragraphs;
+  }
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label == nullptr || !label->wordWrap() || label->text().isEmpty()) return paragraphs;
+  if (!drawsMarkup(*label)) {
+    paragraphs.append(labelLines(*label, label->contentsRect().width()));
+    return paragraphs;
+  }
+  const Markup markup = markupOf(*label);
+  bool starts = true;
+  for (const MarkupLine& line : markup.lines) {
+    if (starts) paragraphs.append(QStringList());
+    paragraphs.last().append(line.text);
+    starts = line.endsParagraph;
+  }
+  return paragraphs;
+}
+
+// The first line end inside a paragraph that breaks where careful typesetting holds the words
+// together.
+std::optional<std::pair<AuditFault::Kind, QString>> brokenLineEnd(const QList<QStringList>& paragraphs) {
   const QString language = QString::fromStdString(TWManagerCore::language());
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    // The text before and after each line end: a path may start lines earlier.
-    const QString before = lines.mid(0, i + 1).join(QLatin1Char(' '));
-    const QString after = lines.mid(i + 1).join(QLatin1Char(' '));
-    if (const std::optional<BrokenHold> broken = brokenHold(before, after, language))
-      return std::pair{broken->oneLetter ? AuditFault::Kind::single : AuditFault::Kind::split, broken->what};
+  for (const QStringList& lines : paragraphs) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+      // The text before and after each line end: a path may start lines earlier.
+      const QString before = lines.mid(0, i + 1).join(QLatin1Char(' '));
+      const QString after = lines.mid(i + 1).join(QLatin1Char(' '));
+      if (const std::optional<BrokenHold> broken = brokenHold(before, after, language))
+        return std::pair{broken->oneLetter ? AuditFault::Kind::single : AuditFault::Kind::split, broken->what};
+    }
   }
   return std::nullopt;
 }
@@ -361,10 +461,8 @@
         const QString missing = missingCharacters(text->text, text->size, text->bold, text->mono);
         if (!missing.isEmpty())
           faults.append({AuditFault::Kind::glyph, where, quoted(text->text) + " cannot draw " + quoted(missing)});
-        if (const std::optional<QStringList> lines = wrappedLines(*child)) {
-          if (const auto broken = brokenLineEnd(*lines))
-            faults.append({broken->first, where, quoted(text->text) + " " + broken->second});
-        }
+        if (const auto broken = brokenLineEnd(wrappedParagraphs(*child)))
+          faults.append({broken->first, where, quoted(text->text) + " " + broken->second});
       }
       if (!child->isEnabled() && drawsShape(*child)) {
         if (!drawn) drawn = const_cast<QWidget&>(window).grab().toImage();
